When the parser double is asked for an FRCOUT layer, GetModelParam fills in only a few fields of the layer record's fixed part and of its run record. The remaining bytes of both keep whatever the caller's memory held before. A test that reads another field therefore gets a result that depends on earlier use of that memory, not on the script. Both records should come out the same for the same script and addresses, with unset fields reading as zero. Layer parameters, later run records and the rest of the state header must not be disturbed.

With frcoutLayer set, GetModelParam builds two records in memory that it does not own. In the layer record at modelArea it writes four bytes, the parameter offset at NT_CNN_LAYER_PARAM_OFFSET. In the run record at NT_CNN_BATCH_STATE_HEADER it writes the type and the address pair, which is twelve bytes. It then reports one run through the run count, so a reader is told that the whole record is valid.

The cause is that nothing gives the other bytes a value. The fixed part of a layer is 1652 bytes and a run record is 740 bytes, so almost all of both is inherited from the caller. If that memory happens to be fresh and zeroed, the gap stays hidden. If it was used by an earlier creation, or filled with a pattern on purpose, code under test that looks at any other field sees that old content. A double whose answers are supposed to come from a script should not behave that way.

Take a state and a model area that are both filled with 0xCD. Under the present lines the run type reads 900 and the parameter offset reads 1652, as intended, but the first word of the run record reads 0xCDCDCDCD, and so does the layer word at byte 84, right after the parameter offset. Under the new lines the type and the offset are unchanged, and those two other words read 0. With memory that was zero to begin with, both versions give the same bytes, so tests that run on cleared areas should notice no difference.

I clear each record over its full length first and set its fields afterwards. The order matters, because the fields lie inside the cleared range: the address pair starts at byte 724 and ends at 732, within the 740 bytes. The alternative is to write explicit zeros to the fields that readers are known to use, but that list would have to follow the code under test, and the next field someone reads would bring the problem back.

Clearing more than these two records would be wrong. The state header also has words for the model area, the work area and the ready flag, and the platform layer probably sets some of them itself, possibly before it calls the parser. Wiping the whole state could destroy them and would also touch 256 run records when only one is in use. I therefore leave the header to the individual writes that are already there and say so in a comment on the entry.

The layer's parameters begin directly after the fixed part, and I leave them alone too. The double has no scripted value for them and no length to go by, so any size I chose would be a guess that might run past the end of the area. Clearing the fixed part does mean that the model area must hold at least 1652 bytes, whereas today only the bytes up to the parameter offset field are touched. The default persistentBytes of 4096 covers that, and a smaller area would have no room for the parameters that the offset points at anyway. I still have to check that no test combines frcoutLayer with a smaller persistent size.

The two records and the run count belong together, so I put them in one helper in the anonymous namespace, next to answerSizes, which likewise fills in a caller's record. GetModelParam then only decides whether the script asks for the layer. The run count still ends as 1 and replaces the zero written earlier, and the layer must still stay in place while the state is used, because the run record refers to it by address. The comment at the top should mention the run record as well.

A test should fill both areas with a non-zero pattern and call the entry with frcoutLayer set. It should check the type, the pair, the parameter offset and the run count, and expect zero in the other bytes of both records. It should also pin the limits: the byte right after the layer's fixed part and the first byte of the second run record must keep the pattern. That catches both a missing clear and one that is too long.

@@ -10,8 +10,8 @@
 // Answers the model parser's calls from a script: each entry logs its name in call order and
 // returns the result code set in one shared ParserDouble. Both size entries report the scripted
 // byte counts, while GetModelParam writes a run count, an address table and, on request, one layer
-// record. The instance lives as long as the process, so script and log carry over between tests
-// until they are reset.
+// record with its run record, both free of leftovers from the caller's memory. The instance lives
+// as long as the process, so script and log carry over between tests until they are reset.
 ParserDouble& parserDouble()
 {
     static ParserDouble instance;
@@ -24,6 +24,30 @@
 {
     out->entry[0] = {parserDouble().persistentBytes, 128, 1, nullptr};
     out->entry[1] = {parserDouble().workBytes, 128, 0, nullptr};
+}
+
+// Builds one FRCOUT layer: its record at the start of the model area and the first run record of
+// the state. The caller's memory may hold anything, so both are cleared before fields are set.
+void writeFrcoutRecords(uint8_t* state, uint8_t* layer)
+{
+    // Only the fixed part is cleared; the parameters that follow it are left as they are.
+    std::memset(layer, 0, NT_CNN_LAYER_FIXED_BYTES);
+    const uint32_t paramOffset = NT_CNN_LAYER_FIXED_BYTES;
+    std::memcpy(layer + NT_CNN_LAYER_PARAM_OFFSET, &paramOffset, 4);
+
+    uint8_t* run = state + NT_CNN_BATCH_STATE_HEADER;
+    std::memset(run, 0, NT_CNN_RUN_LAYER_BYTES);
+    const uint32_t type = NT_CNN_LAYER_FRCOUT;
+    std::memcpy(run + NT_CNN_RUN_TYPE, &type, 4);
+    // The run record refers to the layer by address, so the model area must stay in place for as
+    // long as the state is used.
+    uint32_t pair[2];
+    NT_MEMORY_ConfigAddr(pair, layer);
+    std::memcpy(run + NT_CNN_RUN_LAYER_PAIR, pair, 8);
+
+    // Replaces the zero run count that GetModelParam writes first.
+    const uint32_t one = 1;
+    std::memcpy(state + NT_CNN_STATE_RUN_COUNT, &one, 4);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     return parserDouble().configResult;
 }
 
+// Of the state header only info2, the run count and the address table are written; the other header
+// bytes stay as the caller set them.
 extern "C" int32_t NT_CNN_MODEL_PARSER_GetModelParam(void*, void* modelArea, uint32_t, uint32_t, void* state)
 {
     ParserDouble& d = parserDouble();
@@ -74,21 +100,7 @@
         std::memcpy(s + NT_CNN_STATE_ADDRESS_TABLE + 8 * i, pair, 8);
     }
     if (d.frcoutLayer) {
-        // Model area: one layer record whose parameters follow its fixed part.
-        auto* layer = static_cast<uint8_t*>(modelArea);
-        const uint32_t paramOffset = NT_CNN_LAYER_FIXED_BYTES;
-        std::memcpy(layer + NT_CNN_LAYER_PARAM_OFFSET, &paramOffset, 4);
-        const uint32_t one = 1;
-        // Replaces the zero run count written above, since there is now one run record.
-        std::memcpy(s + NT_CNN_STATE_RUN_COUNT, &one, 4);
-        uint8_t* run = s + NT_CNN_BATCH_STATE_HEADER;
-        const uint32_t type = NT_CNN_LAYER_FRCOUT;
-        std::memcpy(run + NT_CNN_RUN_TYPE, &type, 4);
-        uint32_t pair[2];
-        // The run record refers to the layer by address, so modelArea must stay in place for as
-        // long as the state is used.
-        NT_MEMORY_ConfigAddr(pair, layer);
-        std::memcpy(run + NT_CNN_RUN_LAYER_PAIR, pair, 8);
+        writeFrcoutRecords(s, static_cast<uint8_t*>(modelArea));
     }
     return d.modelParamResult;
 }
